The view test for the general settings dialog covers only part of what the dialog does. The button that takes a ray out of the overlay list is not pressed, no removal from the surface list succeeds, and "Inhibit" is not switched on. Only "Infinite" is checked for its "---", although the group delay limits and the impedance maximum follow the same rule under their "Auto" switches. Please cover these cases through the real widgets, with the existing checks kept, so that a wrongly wired button or switch makes a test fail.

The comment at the top of the file promises the ray lists and their buttons, and the "---" of the automatic switches. The tests deliver less than that. The ray test presses the surface add button, the overlay add button and the surface remove button, and the only removal it tries is the refused one on "+0". The dashes are checked for the distance under "Infinite" alone.

That leaves real behaviour unguarded. The dialog has four ray buttons, and the settings class documents a rule for each. Removing a surface ray also removes the overlay ray of the same angle, removing an overlay ray leaves the on-axis entry alone, and while "Inhibit" is on all four buttons do nothing, silently. If the overlay remove button were connected to the wrong list, the present ray test would still pass.

The automatic switches have the same gap. By default both "Auto" flags are true, and the stored values behind them are -2.0 and 10.0 ms for the group delay and 30 ohm for the impedance. The dialog is meant to show "---", read only, in those three fields until the matching switch goes off. A swapped pair of control ids there would go unnoticed today.

I could test these rules on the dialog model without widgets, which would be quicker. This file exists to go through the real widgets, though, and a wrong connection between a widget and its field only shows there. So I stay with mouse clicks on list rows and buttons, and with the text and read-only state of the line edits.

The new cases need many more button presses than the present ones. Today each press is a QTest::mouseClick on a looked-up QPushButton followed by QApplication::processEvents. Repeating that pair a dozen times would bury the sequence of user actions, so I put it into a small function, PressButton, and let the existing ray test use it too. Switch does the same for a check box, with the click() call the "Infinite" test already uses.

Both functions look the widget up by its id and assert that it exists. At present the button pointer goes straight into mouseClick, so a missing button would hand it a null pointer. With the assertion the failure names the problem instead. A fatal assertion inside a function only returns from that function, so the test itself carries on, but the list checks that follow still use valid pointers.

For the value fields I want two expectations, one for a field that its switch rules out and one for a field that shows a number. The first checks the text "---" and isReadOnly, exactly the two checks the distance has now, so the "Infinite" test can use it without losing anything. The second converts the text with toDouble and checks that the field is editable. Several fields share these functions, so each adds a trace with the field id to tell which one failed.

Comparing the number rather than the text is deliberate. I know that the distance reads "1.0", because the present test says so, but I do not know the number formats of the group delay and impedance fields. With toDouble, "30" and "30.0" both give 30, while "---" converts to 0 and therefore fails against -2, 10 or 30. The existing exact check of "1.0" stays as it is.

The ray removal case starts from the default, where both lists hold "+0". Row 4 of the angle list is "+30" and row 6 is "+20". Adding "+30" first and "+20" second forces an insertion in the middle, so the surface list must read "+30", "+20", "+0". A further press with "+20" still selected must leave it at three rows, since that angle is already there. The present test only ever inserts in front of a single "+0", so it cannot tell correct ordering from always inserting at the top.

Then I add "+20" and "+30" to the overlay in that order, which gives "+0", "+20", "+30". This also shows that the overlay keeps the order of adding and not the descending order of the surface list. Removing row 1 must leave "+0", "+30" in the overlay and all three rows in the surface list. I choose the middle entry because the settings refuse to remove the on-axis entry and the last one, and the middle one is neither under any reading of that rule.

Next, removing "+30" from the surface list must leave "+20", "+0" there and only "+0" in the overlay, because the overlay ray goes with its surface ray. I check SurfaceRayCount and OverlayRayCount as well, so that the lists and the settings cannot drift apart. Finally a press on the overlay remove button with "+0" selected must change nothing. I do not check a message text there, since I only know the wording for the surface list.

For "Inhibit" the interesting part is the silence. Without it, pressing surface remove on "+0" brings up "Can not remove on axis ray". With it on, neither that press nor adding "+20" may change the list, and the headless host must have recorded no message at all. Switching "Inhibit" off again and adding "+20" must then give "+20", "+0", which proves that the earlier presses were blocked by the switch and not by a bad click.

For the two "Auto" switches I check that they are independent. Turning the group delay switch off must bring back -2 and 10 while the impedance still shows dashes, and turning the impedance switch off must bring back 30. Turning the group delay switch on again must restore the dashes and leave the stored -2.0 and 10.0 alone, because "---" is only a display and must not be written back as a value.

I type no new group delay or impedance values. Their accepted ranges are set elsewhere and I would have to guess them, whereas typing and committing a value is already exercised with the distance. The comment at the top of the file should mention "Inhibit" as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The general settings dialog through the real widgets: the ray lists and their
-// buttons, the "---" of the automatic switches, and a picture to look at.
+// The general settings dialog through the real widgets: the ray lists with their
+// buttons and "Inhibit", the "---" of the automatic switches, and a picture to look at.
 #include "DialogTestUtil.h"
 
 #include "app/QtHost.h"
@@ -40,6 +40,44 @@
     QApplication::processEvents();
 }
 
+// Presses a push button with the mouse, then runs the events so the lists are up to date.
+void PressButton(const ShownDialog& d, int id)
+{
+    auto* button = d.Field<QPushButton>(id);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Turns a check box over, then runs the events so the fields that depend on it follow.
+void Switch(const ShownDialog& d, int id)
+{
+    auto* box = d.Field<QCheckBox>(id);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    QApplication::processEvents();
+}
+
+// The field's value does not apply: it shows "---" and cannot be edited.
+void ExpectDashes(const ShownDialog& d, int id)
+{
+    SCOPED_TRACE(testing::Message() << "field " << id);
+    auto* edit = d.Field<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "---");
+    EXPECT_TRUE(edit->isReadOnly());
+}
+
+// The field shows this number, in whatever format it has, and can be edited.
+void ExpectNumber(const ShownDialog& d, int id, double value)
+{
+    SCOPED_TRACE(testing::Message() << "field " << id);
+    auto* edit = d.Field<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toDouble(), value);
+    EXPECT_FALSE(edit->isReadOnly());
+}
+
 QStringList Rows(QListWidget* list)
 {
     QStringList rows;
@@ -61,27 +99,89 @@
     EXPECT_EQ(angles->count(), 29);
 
     ClickRow(angles, 6); // "+20"
-    QTest::mouseClick(d.Field<QPushButton>(D::SurfaceAddId), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(d, D::SurfaceAddId);
     // The surface list already holds "+0", and the added ray goes before it.
     EXPECT_EQ(Rows(surface), (QStringList{"+20", "+0"}));
     ClickRow(surface, 0);
-    QTest::mouseClick(d.Field<QPushButton>(D::OverlayAddId), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(d, D::OverlayAddId);
     // The overlay list already held "+0", so adding "+20" from the surface list gives two rays,
     // and the settings count matches.
     EXPECT_EQ(Rows(overlay), (QStringList{"+0", "+20"}));
     EXPECT_EQ(s.general.OverlayRayCount(), 2);
 
     ClickRow(surface, 1); // "+0"
-    QTest::mouseClick(d.Field<QPushButton>(D::SurfaceRemoveId), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(d, D::SurfaceRemoveId);
     ASSERT_NE(s.host.LastMessage(), nullptr);
     EXPECT_EQ(s.host.LastMessage()->text, "Can not remove on axis ray");
     // Removing the on-axis ray is refused with a message, and the list keeps both rows.
     EXPECT_EQ(Rows(surface), (QStringList{"+20", "+0"}));
 }
 
+TEST(GeneralDialogView, RaysAreRemovedWithTheButtons)
+{
+    GeneralView s;
+    ShownDialog d(s.dialog);
+    ASSERT_TRUE(d.ready);
+    auto* angles = d.Field<QListWidget>(D::AngleListId);
+    auto* surface = d.Field<QListWidget>(D::SurfaceListId);
+    auto* overlay = d.Field<QListWidget>(D::OverlayListId);
+    ASSERT_TRUE(angles && surface && overlay);
+
+    ClickRow(angles, 4); // "+30"
+    PressButton(d, D::SurfaceAddId);
+    ClickRow(angles, 6); // "+20"
+    PressButton(d, D::SurfaceAddId);
+    PressButton(d, D::SurfaceAddId); // already there: nothing changes
+    EXPECT_EQ(Rows(surface), (QStringList{"+30", "+20", "+0"}));
+    ClickRow(surface, 1); // "+20"
+    PressButton(d, D::OverlayAddId);
+    ClickRow(surface, 0); // "+30"
+    PressButton(d, D::OverlayAddId);
+    // The overlay keeps the order of adding, not the descending one of the surface list.
+    EXPECT_EQ(Rows(overlay), (QStringList{"+0", "+20", "+30"}));
+
+    ClickRow(overlay, 1); // "+20"
+    PressButton(d, D::OverlayRemoveId);
+    EXPECT_EQ(Rows(overlay), (QStringList{"+0", "+30"}));
+    EXPECT_EQ(Rows(surface), (QStringList{"+30", "+20", "+0"}));
+    // A surface ray takes the overlay ray of its angle along.
+    ClickRow(surface, 0); // "+30"
+    PressButton(d, D::SurfaceRemoveId);
+    EXPECT_EQ(Rows(surface), (QStringList{"+20", "+0"}));
+    EXPECT_EQ(Rows(overlay), (QStringList{"+0"}));
+    EXPECT_EQ(s.general.SurfaceRayCount(), 2);
+    EXPECT_EQ(s.general.OverlayRayCount(), 1);
+    // The on-axis ray stays in the overlay list too.
+    ClickRow(overlay, 0);
+    PressButton(d, D::OverlayRemoveId);
+    EXPECT_EQ(Rows(overlay), (QStringList{"+0"}));
+}
+
+TEST(GeneralDialogView, InhibitSilencesTheRayButtons)
+{
+    GeneralView s;
+    ShownDialog d(s.dialog);
+    ASSERT_TRUE(d.ready);
+    auto* angles = d.Field<QListWidget>(D::AngleListId);
+    auto* surface = d.Field<QListWidget>(D::SurfaceListId);
+    ASSERT_TRUE(angles && surface);
+    Switch(d, D::InhibitId);
+    EXPECT_TRUE(s.general.Inhibit());
+    ClickRow(angles, 6); // "+20"
+    PressButton(d, D::SurfaceAddId);
+    ClickRow(surface, 0); // "+0"
+    PressButton(d, D::SurfaceRemoveId);
+    // Not even the refusal to remove the on-axis ray is shown.
+    EXPECT_EQ(Rows(surface), (QStringList{"+0"}));
+    EXPECT_TRUE(s.host.Messages().empty());
+
+    Switch(d, D::InhibitId);
+    EXPECT_FALSE(s.general.Inhibit());
+    ClickRow(angles, 6); // "+20"
+    PressButton(d, D::SurfaceAddId);
+    EXPECT_EQ(Rows(surface), (QStringList{"+20", "+0"}));
+}
+
 TEST(GeneralDialogView, InfiniteShowsDashesUntilSwitchedOff)
 {
     GeneralView s;
@@ -90,10 +190,8 @@
     auto* distance = d.Field<QLineEdit>(D::DistanceId);
     ASSERT_NE(distance, nullptr);
     // Infinite is on by default, so the distance field shows "---" and cannot be edited.
-    EXPECT_EQ(distance->text(), "---");
-    EXPECT_TRUE(distance->isReadOnly());
-    d.Field<QCheckBox>(D::InfiniteId)->click();
-    QApplication::processEvents();
+    ExpectDashes(d, D::DistanceId);
+    Switch(d, D::InfiniteId);
     EXPECT_FALSE(s.general.Infinite());
     // Switching infinite off puts a number back and makes the field editable.
     EXPECT_EQ(distance->text(), "1.0");
@@ -104,6 +202,32 @@
     QApplication::processEvents();
     EXPECT_EQ(s.general.Distance(), 3.0);
     EXPECT_EQ(d.Field<QComboBox>(D::PointsId)->currentText(), "256"); // N / 2
+}
+
+TEST(GeneralDialogView, AutoShowsDashesUntilSwitchedOff)
+{
+    GeneralView s;
+    ShownDialog d(s.dialog);
+    ASSERT_TRUE(d.ready);
+    // Both "Auto" switches are on by default.
+    for (int id : {D::GroupDelayMinId, D::GroupDelayMaxId, D::ImpedanceMaxId})
+        ExpectDashes(d, id);
+    Switch(d, D::GroupDelayAutoId);
+    EXPECT_FALSE(s.general.GroupDelayAuto());
+    ExpectNumber(d, D::GroupDelayMinId, -2.0);
+    ExpectNumber(d, D::GroupDelayMaxId, 10.0);
+    ExpectDashes(d, D::ImpedanceMaxId); // has its own switch
+    Switch(d, D::ImpedanceAutoId);
+    EXPECT_FALSE(s.general.ImpedanceAuto());
+    ExpectNumber(d, D::ImpedanceMaxId, 30.0);
+
+    // Switched on again, the dashes return and the stored limits stay.
+    Switch(d, D::GroupDelayAutoId);
+    EXPECT_TRUE(s.general.GroupDelayAuto());
+    ExpectDashes(d, D::GroupDelayMinId);
+    ExpectDashes(d, D::GroupDelayMaxId);
+    EXPECT_EQ(s.general.GroupDelayMinimum(), -2.0);
+    EXPECT_EQ(s.general.GroupDelayMaximum(), 10.0);
 }
 
 TEST(GeneralDialogView, LooksTidy)
